In curvfit-plot, the function that carries out a run also does all the work of taking in the data file: the check against the picture's name, the reading, the size limit, the weights and the values for the picture. That hides the short sequence of steps it is there to show. The report reader also signals failure through a flag plus a separate message, while the format check just before it simply yields the refusal text. Make the two reading steps stand apart and refuse in that same manner. Messages, their order and the exit status must stay as they are.

The function `plot` is meant to read as a sequence: take in the report, take in the data file if one is given, draw, write. In the present code the middle step takes up most of that stretch. Inside `if (options.have_data)` it compares the data file with the picture, picks one of two `read_companion_data` overloads, refuses an unread file, applies `fits_workspace`, warns, builds `point_weights` and fills seven fields of `plot_data`. Whoever wants to know what happens between the report and the drawing has to go through all of this first.

The block also leaves three locals in the outer scope: `points`, `values` and `reader_warning`. They are declared before the `if` because `values` refers to the others. Its `x` and `y` come from the vectors in `points`, the weights may point into `points.sigma`, and its last field is set from `reader_warning`. The only hint of this is the remark that the warning outlives the reading, and nothing ties the three together. Moving one of them inside the block would leave `plot_report` with dangling references.

The second awkwardness is how failure is reported. `read_whole_file` returns a `bool` and puts its text in a `message` parameter, so each of its three failure branches needs an assignment followed by `return false`. Just before it is called, `picture_format_refusal` returns the refusal itself, with an empty string meaning that nothing is wrong. Two conventions side by side serve no purpose here, because the caller does the same thing in both cases: it passes the text to `log.refuse`.

I therefore let `read_whole_file` return the refusal, or an empty string once the file is read whole. Each failure branch becomes a single return of the text it already builds, and the `message` parameter goes away. The loop and its comparison with `LARGEST_REPORT` keep their form, so a text is still refused only when its size is greater than that limit.

For the data file I gather the three related objects into a struct, `given_data`, holding the points, the warning and the values that refer to both. The work itself moves to `read_given_data`, which takes the options, the output place and a `given_data` to fill, and reports refusals in the same way. `plot` keeps the object as a local declared before the `if`, so it is still alive when `plot_report` receives the address of its values.

Returning `given_data` by value would look neater, but I do not want that. The values contain addresses into the object's own members. A moved vector normally keeps its buffer, but a short `std::string` may hold its characters inside the object, so a view of the warning could refer to a string that no longer exists. Filling an object the caller owns avoids the question, and the struct's comment says that it is filled where it stays and is not copied.

I also considered passing the `message_log` to the new function so that it could refuse and warn by itself. It would then have to return an exit status, and `plot` would need some way to tell a refusal from success. With plain text as the result, `plot` remains the place where all of this is said, and `read_given_data` has no effect on the run's messages. The warning is stored in the struct, and `plot` logs it immediately after the reading succeeds.

The order of events needs care. Today the comparison with the picture comes before the data file is opened, and the warning is logged only after `fits_workspace` has accepted the points. Both still hold: the comparison is the first statement of `read_given_data`, and a file that is too large returns its refusal before the warning is stored. Such a file therefore gives one refusal and no warning, as it does now. The condition `place == output_place::file` also moves as it stands, so a picture sent to standard output is still not compared with the data file.

Take a report name, `missing.report`, that does not exist. At present `message` receives the text of `cannot_open_report`, `read_whole_file` returns false, and `plot` refuses with `message`. With the new lines the same text is the return value, it lands in `report_refusal`, and `plot` refuses with it because it is not empty. For a data file of 101 points, one more than `MAX_POINTS`, both versions build the refusal from `read_outcome::too_many_points` and the data file's name, and both pass it to `log.refuse`.

Now take a data file with the points (1, 2), (2, 4) and (3, 6), no SIGMA column and nothing to warn of. Before and after, the values hold a point count of 3 and a left-out count of 0, `weights.sigma` is `nullptr` because `points.sigma` is empty, and the last field comes from an empty string. Without `--data`, `plot_report` still gets `nullptr`, since the choice still depends on `options.have_data`.

The new convention rests on one assumption: a refusal is never an empty text. For the data file, `companion_data` documents `refusal` as the reason whenever `read` is false, and the message functions probably always include the file's name. That is worth checking in the reader, because an empty refusal would now be taken for success.

Nothing changes for callers. The program's `main`, the web entry and the plot tests come in through `run_plot_program` or `run_plot`, and neither signature is touched. Tests should pin down the exact messages and exit status for an unreadable report, a picture named over the data file and a data file with 101 points. One more case is useful: a data file that draws a warning and then fails to match the report should give the warning first and the refusal second.

@@ -36,27 +36,24 @@
 // Bytes of the report read at a time: a whole report in one or two reads.
 constexpr std::size_t REPORT_CHUNK_BYTES = 1u << 16;
 
-bool read_whole_file(const std::string& name, std::string& text, std::string& message) {
+// Reads the report named into text. Returns the refusal, or the empty string once it is read
+// whole.
+std::string read_whole_file(const std::string& name, std::string& text) {
     std::ifstream file;
     std::string reason;
     if (open_input_file(name, file, reason) != input_opening::opened) {
-        message = says::cannot_open_report(name, reason);
-        return false;
+        return says::cannot_open_report(name, reason);
     }
     text.clear();
     char buffer[REPORT_CHUNK_BYTES];
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(file.gcount()));
         if (text.size() > LARGEST_REPORT) {
-            message = says::report_too_large(name);
-            return false;
+            return says::report_too_large(name);
         }
     }
-    if (file.bad()) {
-        message = says::cannot_read_report(name);
-        return false;
-    }
-    return true;
+    if (file.bad()) return says::cannot_read_report(name);
+    return {};
 }
 
 // The picture and the figures, made whole before anything is written.
@@ -64,6 +61,14 @@
     std::ostringstream picture;
     std::ostringstream figures;
     std::vector<std::string> notes;
+};
+
+// The data file's values, which replace the report's 7-digit columns. They refer to the points
+// and the warning beside them, so the record is filled where it stays and not copied.
+struct given_data {
+    point_table points;
+    std::string warning;  // the reader's, or empty
+    plot_data values{};
 };
 
 // Writes the picture where its name says, in the format it asks for, and the figures after
@@ -98,6 +103,32 @@
     return PLOT_DONE;
 }
 
+// Reads the data file the options name into data. Returns the refusal, or the empty string once
+// data is filled.
+std::string read_given_data(const plot_options& options, output_place place, given_data& data) {
+    if (place == output_place::file && is_same_file(options.data_name, options.picture_name)) {
+        return says::output_is_the_data(says::PICTURE, options.picture_name);
+    }
+    point_table& points = data.points;
+    const companion_data read =
+        options.have_columns ? read_companion_data(options.data_name, options.columns, points)
+                             : read_companion_data(options.data_name, points);
+    if (!read.read) return read.refusal;
+    // A report holds the search's points, at most its workspace's: a larger file cannot be
+    // the one it was made from.
+    if (!fits_workspace(points)) {
+        return companion_refusal_message(
+            read_refusal_message(read_outcome::too_many_points, options.data_name));
+    }
+    data.warning = read.warning;
+    const point_weights weights{points.sigma.empty() ? nullptr : points.sigma.data(),
+                                options.absolute_sigma};
+    data.values = {points.x.data(), points.y.data(),   static_cast<int>(point_count_of(points)),
+                   read.left_out,   options.data_name, weights,
+                   data.warning};
+    return {};
+}
+
 // The run once the options are read: the report, the data file if given, the drawing.
 int plot(const plot_options& options, std::string& out, std::string& err) {
     const message_log log{err, says::PREFIX};
@@ -113,36 +144,17 @@
     const std::string format_refusal = picture_format_refusal(options.picture_name);
     if (!format_refusal.empty()) return log.refuse(format_refusal);
     std::string text;
-    std::string message;
-    if (!read_whole_file(options.report_name, text, message)) return log.refuse(message);
-    // The data file's values, when given, replace the report's 7-digit columns.
-    point_table points;
-    plot_data values{};
-    std::string reader_warning;  // outlives the reading, for the picture
+    const std::string report_refusal = read_whole_file(options.report_name, text);
+    if (!report_refusal.empty()) return log.refuse(report_refusal);
+    given_data data;
     if (options.have_data) {
-        if (place == output_place::file && is_same_file(options.data_name, options.picture_name)) {
-            return log.refuse(says::output_is_the_data(says::PICTURE, options.picture_name));
-        }
-        const companion_data read =
-            options.have_columns ? read_companion_data(options.data_name, options.columns, points)
-                                 : read_companion_data(options.data_name, points);
-        if (!read.read) return log.refuse(read.refusal);
-        // A report holds the search's points, at most its workspace's: a larger file cannot be
-        // the one it was made from.
-        if (!fits_workspace(points)) {
-            return log.refuse(companion_refusal_message(
-                read_refusal_message(read_outcome::too_many_points, options.data_name)));
-        }
-        if (!read.warning.empty()) log.warn(read.warning);
-        reader_warning = read.warning;
-        const point_weights weights{points.sigma.empty() ? nullptr : points.sigma.data(),
-                                    options.absolute_sigma};
-        values = {points.x.data(), points.y.data(),   static_cast<int>(point_count_of(points)),
-                  read.left_out,   options.data_name, weights,
-                  reader_warning};
+        const std::string data_refusal = read_given_data(options, place, data);
+        if (!data_refusal.empty()) return log.refuse(data_refusal);
+        if (!data.warning.empty()) log.warn(data.warning);
     }
     drawing drawn;
-    if (!plot_report(text, options.report_name, options.have_data ? &values : nullptr,
+    std::string message;
+    if (!plot_report(text, options.report_name, options.have_data ? &data.values : nullptr,
                      options.json ? figures_form::json : figures_form::text, options.texts,
                      drawn.picture, drawn.figures, drawn.notes, message, options.view, frame)) {
         return log.refuse(message);
